The tests for the JPEG caption stamp only look at the result that comes back as one picture. The form in two parts, `StampJpegCaptionInParts`, has no checks, although a caller that writes its kept bytes and its rest one after the other depends on both being right. A caption with an empty text is not covered either. Please have the tests confirm that the two parts make up the same picture as the single result, that pictures which cannot be stamped are reported as failed there too, and that a caption without text leaves a readable picture exactly as it came.

The stamp has two entry points. `StampJpegCaption` returns one `QByteArray`, while `StampJpegCaptionInParts` returns a `StampedJpeg`, whose `kept` counts the leading bytes of the camera's picture that stay as they came and whose `rest` holds what follows them. The tests call only the first one. The main case table asserts that `stamped` is not empty and goes on from there, and the test for unusable pictures asks only whether the single result is empty.

That leaves a real gap, because the two-part form is the one a caller uses to avoid copying the picture. If `kept` were off by one, or counted bytes that `rest` repeats, such a caller would write a broken file. The single form is probably built on the two-part form, so many faults would show up in both, but I do not want the tests to lean on that. The header promises that both forms describe the same picture, and that promise can be checked directly.

The natural place for the check is the existing case loop. It already goes through the plain picture, the frame without Huffman tables, the noisy one, the restart intervals and the optimised tables, with the caption in several positions. Calling the two-part form right after `stamped` is known to be non-empty covers each of these cases with one statement. A separate test with its own table would have to repeat all that setup for the same information.

The comparison goes into a helper, `ExpectPartsMakeUp`, because the test for an empty text needs it as well. It expects that the parts have not failed, that `kept` lies between 0 and the size of the original, and that the first `kept` bytes followed by `rest` equal the single result. The `what` text goes into each message, so a failure names the case as the other checks do.

The upper bound is not redundant. `QByteArray::left` returns the whole array when it is asked for more bytes than there are. Take a picture of 900 bytes with `kept` at 1000 and an empty `rest`: `left(1000)` gives the 900 bytes, and the joined bytes would match a single result equal to the picture. A caller that writes 1000 bytes from the picture's buffer would read past its end, so the bound has to be its own expectation.

I considered a stronger check, namely that `kept` reaches at least to the start of the scan for the cases that are put in place. The test already expects the stamped bytes before the scan to equal the original's for every source but `Optimised`. Equal bytes do not oblige the stamp to count them as kept, however, and the header gives no minimum. I therefore check only what is promised and leave the choice of the split to the implementation.

For pictures that cannot be stamped, the header says that `Failed()` is true, which means that `kept` is 0 and `rest` is empty. Today the input `"not a picture"`, which is 13 bytes long, is checked only for an empty single result. With the second expectation the same 13 bytes must also give `Failed()`. The same holds for the empty input, the half picture, the huge dimensions, the zero quantisation step and the scan that names table 15, since they share the loop.

The other missing case is a caption that draws nothing. The header says that the picture is then kept whole and that the single form returns the picture itself. An empty `CaptionText` is the simplest way to get there: `SplitCaptionLines` gives no lines for an empty text, and `CaptionArea` is documented as empty when there is no text. I assert the empty `CaptionArea` first, so that if the premise ever stops holding, the test says so instead of only blaming the stamp.

The new test then expects the single result to equal the input and `kept` to equal the input's size. Because the helper also requires the joined parts to equal the single result, `rest` can only be empty. For a picture of 40000 bytes this means that `kept` is 40000 and nothing follows. A stamp that encoded the picture again without need would fail here, even if the new file looked the same when decoded.

I run this over four kinds of picture: the encoder's own output, a frame without Huffman tables, one with restart markers and one with optimised tables. These are the kinds most likely to tempt an implementation into rewriting something, for instance by adding the missing tables. I also vary `CapTop` and `TransparentBack`, because a box must not appear behind a text that is not there. Damaged pictures with an empty text stay out of it, since the header does not say which of the two rules wins.

The frame without Huffman tables is currently made inside the main test by a loop that finds each `FF C4` marker and removes it together with its segment. The new test needs the same frame, so I move that loop into `WithoutHuffmanTables` and let both tests call it. The arithmetic stays as it is: for a segment whose length bytes are `00 1F`, the length is 31, and 33 bytes go, including the two of the marker. The main test's `noTables` therefore holds the same bytes as before and can become `const`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top sums up what the tests cover, so it gains the caption without text and the stamp in two parts. The extra cost is a second stamping for each entry of the case table and a few small pictures, which should matter little next to the decoding and compressing that the main loop does anyway. The comparison assumes that stamping the same picture twice gives the same bytes, which is sound because the moment and the locale are fixed and the stamp is documented to keep nothing between calls.

@@ -1,6 +1,7 @@
 // The caption stamped into a JPEG picture through its blocks: it lands where the caption drawn into
-// the pixels lands, the blocks elsewhere keep their coefficients, and a picture that cannot be
-// read whole is not stamped.
+// the pixels lands, the blocks elsewhere keep their coefficients, a picture that cannot be read
+// whole is not stamped, and a caption without text leaves the picture as it came. The stamp in
+// two parts makes up the same picture as the stamp in one.
 #include "ImagingTestHelpers.h"
 #include "fuzz/captionstamp/StampInput.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,27 @@
         }
     }
     return false;
+}
+
+// The same picture without its Huffman tables; for one written with the standard tables, which a
+// decoder then assumes.
+QByteArray WithoutHuffmanTables(QByteArray jpeg)
+{
+    for (qsizetype at; (at = jpeg.indexOf(QByteArray("\xFF\xC4", 2))) >= 0;)
+        jpeg.remove(at, 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3])));
+    return jpeg;
+}
+
+// Checks that a stamp in two parts makes up the stamped picture: the first bytes of the original,
+// then the rest.
+void ExpectPartsMakeUp(const QByteArray& stamped, const QByteArray& original, const StampedJpeg& parts, const char* what)
+{
+    EXPECT_FALSE(parts.Failed()) << what;
+    // left() takes a count past the end; a caller that writes `kept` bytes would read past it.
+    EXPECT_GE(parts.kept, 0) << what;
+    EXPECT_LE(parts.kept, original.size()) << what;
+    const QByteArray joined = original.left(parts.kept) + parts.rest;
+    EXPECT_EQ(joined, stamped) << what;
 }
 
 QRect ChangedArea(const QImage& a, const QImage& b)
@@ -85,9 +107,7 @@
     };
     // Sizes that are no multiple of the 16-pixel MCU, so the edges are partial MCUs.
     const QByteArray plain = JpegWriter().Compress(TestPattern(330, 250));
-    QByteArray noTables = plain; // written with the standard tables
-    for (qsizetype at; (at = noTables.indexOf(QByteArray("\xFF\xC4", 2))) >= 0;)
-        noTables.remove(at, 2 + (uchar(noTables[at + 2]) << 8 | uchar(noTables[at + 3])));
+    const QByteArray noTables = WithoutHuffmanTables(plain); // written with the standard tables
     // A smooth picture: the tables made for its blocks need no code for a long run of zeros, which
     // the caption's sharp edges do.
     QImage smooth(330, 250, QImage::Format_RGB32);
@@ -122,6 +142,7 @@
         o.TransparentBack = c.transparent;
         const QByteArray stamped = StampJpegCaption(original, o, Moment, British);
         ASSERT_FALSE(stamped.isEmpty()) << c.what;
+        ExpectPartsMakeUp(stamped, original, StampJpegCaptionInParts(original, o, Moment, British), c.what);
         // Put in place, the caption's rows leave the picture's own tables and every byte before
         // them as they were.
         const qsizetype scan = original.indexOf(QByteArray("\xFF\xDA", 2));
@@ -184,8 +205,42 @@
     tableFifteen[sos + 6] = char(0xF0);
     const QByteArray cases[] = {{}, "not a picture", original.left(original.size() / 2), huge, zeroStep, tableFifteen};
     const OptionsValues o = DefaultOptions("/tmp/tarvo-stamp/");
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_TRUE(StampJpegCaption(bytes, o, Moment, British).isEmpty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(StampJpegCaptionInParts(bytes, o, Moment, British).Failed()) << bytes.size() << " bytes";
+    }
+}
+
+// With no text there is nothing to draw, not even a box: the picture stays byte for byte as it
+// came, whatever its tables and restart markers.
+TEST(JpegCaptionStampTest, ACaptionWithoutTextLeavesThePictureAsItCame)
+{
+    const QByteArray plain = JpegWriter().Compress(TestPattern(330, 250));
+    const struct {
+        const char* what;
+        QByteArray picture;
+    } cases[] = {
+        {"the encoder's own picture", plain},
+        {"a frame without Huffman tables", WithoutHuffmanTables(plain)},
+        {"a restart marker after every MCU row", WithRestartMarkers(plain)},
+        {"tables made for the picture's own blocks", WithOptimisedTables(plain)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.picture.isEmpty()) << c.what;
+        for (const bool top : {false, true})
+            for (const bool transparent : {false, true}) {
+                OptionsValues o = DefaultOptions("/tmp/tarvo-stamp/");
+                o.CaptionText = "";
+                o.CapTop = top;
+                o.TransparentBack = transparent;
+                ASSERT_TRUE(CaptionArea(o, QSize(330, 250), Moment, British).isEmpty()) << c.what;
+                const QByteArray stamped = StampJpegCaption(c.picture, o, Moment, British);
+                EXPECT_EQ(stamped, c.picture) << c.what;
+                const StampedJpeg parts = StampJpegCaptionInParts(c.picture, o, Moment, British);
+                EXPECT_EQ(parts.kept, c.picture.size()) << c.what;
+                ExpectPartsMakeUp(stamped, c.picture, parts, c.what);
+            }
+    }
 }
 
 // What the fuzzer found stays mended: each input of its corpus is stamped or turned away, read
